The console commands that set the radio frequency, the output power, the channel table and the channel index all ask for a new value without showing the stored one. The channel index prompt is the most awkward: it gives only a range such as 1-5, so the operator has to know from elsewhere which frequency each index means. Before asking, these four commands should show what is stored: the frequency or power of the selected radio, or of both when both are selected, and the channel table with the working channel marked. The existing prompts and the accepted answers should stay as they are.

The four handlers concerned are `ChangeFreq`, `SetOutputPower`, `SetRegionChannels` and `SetChannelIndex`. Today each of them goes to its question without showing what is stored. `ChangeFreq` prints "Please enter frequency:" and `SetOutputPower` prints the list of powers it takes, so an operator who wants to move a radio slightly from its present setting has to remember that setting. The program already holds these values: the frequencies and powers are process-wide atomics, and the working parameters offer consistent copies of the channel table and of the record.

`SetChannelIndex` has the clearest gap. It takes a copy of the table only to measure its size, then asks for an index in the range 1 to `channels`. Suppose the table holds 868.1, 868.3 and 868.5 MHz and the stored `WorkingChann` is 1. The operator sees only "Please enter channel index 1-3:", and nothing says that index 2 is both the 868.3 MHz channel and the one in use. With the change, a heading and three lines come first, and the second line reads "*  2 - 868.300 MHz". The prompt then follows with the same text as before.

I show the values inside the commands that change them rather than adding a separate display command to the menu. The menu is documented as having forty commands, with every other number refused, so a forty-first would alter what callers of `RunConsoleCommand` may rely on. The moment of the question is also when the operator needs the value. `ChangeFreq` gains a read-only use this way: a blank answer is refused quietly and the handler returns, so the operator can look at the frequency and leave it alone.

For the two per-radio settings, the output has to follow `RadioNum`. That variable is not always 0 or 1: after an RSSI scan of both radios it stays at 2, `kBothRadios`. A simple choice between radio 1 and radio 2 would then show the wrong thing or nothing at all. I therefore ask of each radio whether it is selected, and count both as selected when `RadioNum` is `kBothRadios`. The result is one line for a single radio and two lines for both, each naming its radio by the number the operator uses.

Both settings have a state that must not be printed as if it were a value. An unset frequency is 0.0, and an unset power is `kPowerNotSet`, which is -1. Printing "-1 dBm" would look like a real power, although -1 is not in the list that the prompt offers. Both cases read "not set" instead. For the frequency I use `IsUsableRadioFreq`, because it rejects 0.0 along with anything else that a radio may not be set to. That includes infinity, which is what the frequency parser returns for text it cannot read.

As an example, take radio 1 selected with `Radio1Power` at 12. `SetOutputPower` today starts with "Enter TX power (0 - 15, -3, -6, -11):". It will start with "Radio 1 stored power: 12 dBm" and then ask the same question. If both radios are selected and `Radio2Power` is still -1, a second line says "Radio 2 stored power: not set". I use the word "stored" deliberately: these are the values this program keeps, not a reading from the board, and the line should not claim more than that.

The channel listing is shared by two commands, so it becomes one function that takes the table. `SetRegionChannels` calls it before its first question, because the operator is about to replace that whole table and may want to copy entries from it. An empty table is reported as such there. In `SetChannelIndex` the existing refusal for an empty table stays ahead of the listing, so that case still prints only "Please set channels table first:".

The working channel is stored from 0 while the operator types from 1, so the loop compares the raw position with `WorkingChann` and prints the position plus one. The stored index may also lie outside the table, probably after a shorter table has been entered. Comparing inside the loop handles this without a separate bounds check: no line gets the mark, and the index is never used to read the table. `SetChannelIndex` now keeps its copy of the table in a local variable, so the listing and the range in the prompt come from the same copy even if another thread replaces the table meanwhile.

I print frequencies with three decimals. The link carries whole megahertz and kilohertz, so three decimals are all the precision there is, and 868.1 held as a float would otherwise appear as 868.099976. The listing goes to standard error, like the prompts.

Tests should capture standard error and check the new lines ahead of the unchanged prompts. The useful cases are one radio selected, both selected, an unset frequency and an unset power, a table with its working channel marked, and a `WorkingChann` beyond the end of the table, where no line carries the mark. An empty table needs checking in both channel commands, since they report it differently. A blank answer to `ChangeFreq` should still leave the stored frequency untouched.

@@ -53,6 +53,32 @@
 // for the commands that follow.
 uint8_t RadioNum = kRadio1;
 
+// True for each radio RadioNum stands for: one of them, or both for kBothRadios.
+bool RadioSelected(uint8_t radio) {
+    return RadioNum == radio || RadioNum == kBothRadios;
+}
+
+// Shows the radio's stored frequency, if the radio is selected.
+void ShowRadioFreq(uint8_t radio, float mhz) {
+    if (!RadioSelected(radio)) return;
+    // An unset frequency is 0.0, which no radio may be set to.
+    if (IsUsableRadioFreq(mhz)) {
+        std::fprintf(stderr, "Radio %d stored frequency: %.3f MHz\n", radio + 1, mhz);
+    } else {
+        std::fprintf(stderr, "Radio %d stored frequency: not set\n", radio + 1);
+    }
+}
+
+// Shows the radio's stored output power, if the radio is selected.
+void ShowRadioPower(uint8_t radio, int dBm) {
+    if (!RadioSelected(radio)) return;
+    if (dBm != kPowerNotSet) {
+        std::fprintf(stderr, "Radio %d stored power: %d dBm\n", radio + 1, dBm);
+    } else {
+        std::fprintf(stderr, "Radio %d stored power: not set\n", radio + 1);
+    }
+}
+
 template <uint8_t Op>
 void BareCommand() {
     // A request with the opcode and no data bytes.
@@ -81,6 +107,8 @@
 // A refused or missing frequency returns before anything changes. Otherwise the selected radio's
 // setting, the settings file and then the board each get the new value, in that order.
 void ChangeFreq() {
+    ShowRadioFreq(kRadio1, Radio1Freq);
+    ShowRadioFreq(kRadio2, Radio2Freq);
     std::fputs("Please enter frequency:\n", stderr);
     float mhz;
     if (!ReadConsoleFreq(&mhz)) return;
@@ -111,6 +139,8 @@
 }
 
 void SetOutputPower() {
+    ShowRadioPower(kRadio1, Radio1Power);
+    ShowRadioPower(kRadio2, Radio2Power);
     std::fputs("Enter TX power (0 - 15, -3, -6, -11):\n", stderr);
     const int32_t dBm = ParseNum();
     // A power that is not in the prompt's list gives kNoPACode, and nothing is queued or saved. A
@@ -218,8 +248,26 @@
     }
 }
 
+// Lists the table by the indexes the operator types, which start from 1, and marks the working
+// channel.
+void ShowChannelTable(const std::vector<float>& table) {
+    if (table.empty()) {
+        std::fputs("Stored channels table: empty\n", stderr);
+        return;
+    }
+    // The working channel is stored starting from 0. One outside the table marks no line.
+    const int32_t working = SnapshotWorkingParams().WorkingChann;
+    std::fputs("Stored channels table (* - working channel):\n", stderr);
+    int32_t position = 0;
+    for (const float mhz : table) {
+        std::fprintf(stderr, "%c %2d - %.3f MHz\n", position == working ? '*' : ' ', position + 1, mhz);
+        ++position;
+    }
+}
+
 // The region typed is not used: the table goes with the stored region.
 void SetRegionChannels() {
+    ShowChannelTable(SnapshotChanArray());
     std::fputs("Please enter region ID number:\n", stderr);
     // The answer is thrown away; only the end of input stops the command here.
     ParseNum();
@@ -243,11 +291,13 @@
 
 void SetChannelIndex() {
     // The stored channel table sets the valid range, and an empty table refuses the command.
-    const int channels = static_cast<int>(SnapshotChanArray().size());
+    const std::vector<float> table = SnapshotChanArray();
+    const int channels = static_cast<int>(table.size());
     if (channels == 0) {
         std::fputs("Please set channels table first:\n", stderr);
         return;
     }
+    ShowChannelTable(table);
     std::fprintf(stderr, "Please enter channel index 1-%d:\n", channels);
     const int32_t index = ParseNum();
     if (ConsoleInputEnded()) return;
